When REARRMTXAMG runs out of memory for the scratch of one row block, the other blocks of that level carry on and reorder their rows. The level is then left half split: some rows are reordered and have their LEND, others are not, and which ones depends on the number of blocks and on which allocation failed. Several blocks can also report the failure at the same time.

A level whose scratch cannot be allocated should keep its A, JA, IA and LEND exactly as they were. The failure should be reported once, with IDERROR 2001 as today. Successful splits must give the same result as now.

REARRMTXAMG takes the levels one after the other and hands the rows of a level to forBlocks. Each block first finds its longest row, then allocates four scratch arrays, ALW1, AUP1, LOWER1 and UPPER1, and then starts to move couplings. All of this happens inside the same body, so allocation and reordering are interleaved across the blocks: one block may be rewriting A and JA while another is still asking for memory.

That ordering is the cause of the problem. A block that cannot get its scratch sets the shared flag failed and returns, but nothing stops or undoes the others. After the region the function sees the flag, sets IDERROR to kApamgAllocFailed and returns with the level in a mixed state. The present comment admits this by saying that the matrix and LEND must not be used as a finished split.

A small level shows it. Take rows 1 to 4 with NTHREAD 2, so that splitRange gives the blocks 1..2 and 3..4. Row 2 starts at position 4 with the columns 2, 4, 1, and row 3 starts at position 7 with the columns 3, 4, 1. If the scratch of the second block fails, the first block still turns row 2 into 2, 1, 4 and sets LEND(2) to 5. Row 3 stays at 3, 4, 1, and its LEND(3) keeps whatever it held before, which is 0 in the zeroed array that RCDAMG allocates anew for the component.

With the scratch allocated first, the same failure leaves row 2 at 2, 4, 1 and LEND(2) at 0, just like row 3. If nothing fails, both versions give 2, 1, 4 with LEND(2) equal to 5, and 3, 1, 4 with LEND(3) equal to 8. The successful path does not change its results, because the body still deals the couplings through the same four arrays under the same names.

There is a second reason to move the allocations. allocChecked passes a failed status to ALLOCCHK, which goes on to the stop hook, and that hook normally does not return. Today several threads can get there at once, while other blocks are still writing to the matrix and IA(last + 1) holds its temporary value. If the calling thread does the allocations, it makes at most one such call per failed split, and it does so before IA is touched.

I considered a separate parallel pass over the blocks just for the scratch. It would keep the row measurement parallel, but it opens a second region per level, whereas the header promises one nested region per level, and the failure would still be reported from inside a region. A serial loop over the blocks reads just the row starts in IA, which is little work beside moving every coupling of the level. I accept that cost for the simpler failure path.

I also considered one scratch set for the whole call, sized for the longest row of all smoothed levels. That would leave every level untouched on failure, but it changes how many allocations a successful call makes under the REARRMTXAMG label. Failure injection counts allocations by label, so I prefer to keep four per block and per level, with the same sizes. The consequence is that lower-numbered smoothed levels are already completely split when a later level fails, and I say so in the function comment.

The last row of a level needs care, because its end is not IA(last + 1) but the start of the weights, IWF(IMNAW(L)). The present code patches IA before it measures. I want to measure before the patch, so the loop takes the weights' start as the end when i equals last. Suppose row 4 starts at position 10, the weights start at 12 and IA(5) is 21: the row then has length 2, while reading IA(5) directly would give 11 and oversized scratch. The patch itself stays, because the blocks read IA(i + 1) for every row, the last one included.

The scratch sets have to outlive the loop that allocates them, so they live in a std::vector with one element per block, and the body picks its own by the block number that forBlocks already passes. Alloc1 can be neither copied nor moved, but constructing the vector with its final size only default-constructs the elements. Inside the body I take F1 views of the four arrays, so the row loop needs no change. An empty range has no blocks, hence no scratch and no allocation, as before.

Memory use needs a thought too, since all blocks of a level now hold their scratch together. Today up to one set per running thread can exist at the same time, so the difference only shows when a level has more blocks than threads that run them. One set takes two values and two column numbers per entry of the block's longest row, which is small next to the level itself. The vector goes out of scope at the end of each level, so nothing accumulates from level to level.

Once the allocations are done up front, the body has no way to fail. The atomic flag and the block's own status word therefore go away in this function, and so does the check after the region. allocChecked writes kApamgAllocFailed straight into IDERROR on the calling thread, and RCDAMG already tests for exactly that value. IA(last + 1) is still restored after the region, now on the one path that ever changed it.

A test should run a level with at least two blocks, make each of its scratch allocations fail in turn, and compare A, JA, IA and LEND of that level with copies taken before the call. It should also check that IDERROR is 2001 and that the stop hook ran once. A second case with two smoothed levels should fail in the later one and find the earlier one fully split. Finally, a successful call should give the same arrays for one thread and for several.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <type_traits>
+#include <vector>
 
 #include "front/threads.h"
 #include "kernels/blocks.h"
@@ -43,9 +44,32 @@
   }
 }
 
+namespace {
+
+// What one block needs to split its rows: room for the lower and the upper couplings of its
+// longest row.
+template <class T>
+struct SplitScratch {
+  Alloc1<T> ALW1, AUP1;
+  Alloc1<int32_t> LOWER1, UPPER1;
+
+  // False after a failed allocation, with IDERROR set; the remaining arrays are not tried.
+  bool allocate(int64_t n, const std::string& label, const int& ITERINF, int& IDERROR) {
+    return allocChecked(ALW1, n, label, ITERINF, IDERROR) &&
+           allocChecked(AUP1, n, label, ITERINF, IDERROR) &&
+           allocChecked(LOWER1, n, label, ITERINF, IDERROR) &&
+           allocChecked(UPPER1, n, label, ITERINF, IDERROR);
+  }
+};
+
+}  // namespace
+
 // Works level by level, with the rows of one level shared out over blocks. Rows change only
 // between their own first and last position, so blocks never write to the same entry. The coarsest
 // level M is not split, and LEND is not set for the rows of skipped levels.
+// The scratch of all blocks of a level is allocated before any of its rows moves. So after a
+// failed allocation (IDERROR 2001) that level is as it was, and the smoothed levels before it are
+// completely split.
 template <class T>
 void REARRMTXAMG(T* A_, int* IA_, int* JA_, const int* IMNA0_, const int* IMXA0_,
                  const int* IWF_, const int* IMNAW_, int* LEND_, const int& M,
@@ -58,33 +82,32 @@
     if (!smoothedLevel(ITRMOD, L)) continue;
     const int first = IMNA0(L), last = IMXA0(L);
     // The last row ends where the level's weights begin.
+    const int weights = IWF(IMNAW(L));
+    const BlockSplit s = splitRange(first, last, std::max(NTHREAD, 1));
+    // Allocated here by the calling thread and not in the blocks: a failure is then reported once,
+    // while the rows, LEND and IA of the level are still untouched.
+    std::vector<SplitScratch<T>> scratch(static_cast<size_t>(s.nb));
+    for (int64_t k = 1; k <= s.nb; ++k) {
+      // The length includes the diagonal, which is never copied, so the scratch always suffices
+      // even if all couplings fall on one side.
+      int longest = 0;
+      for (int64_t i = s.lo(k); i <= s.hi(k); ++i) {
+        const int end = i == last ? weights : IA(i + 1);
+        longest = std::max(longest, end - IA(i));
+      }
+      if (!scratch[k - 1].allocate(longest, label, ITERINF, IDERROR)) return;
+    }
     const int w = IA(last + 1);
     // Without this the last row would seem to run on into the weights, and they would be sorted as
     // couplings. It has to be in place before the blocks start, since they read IA(i + 1), and the
     // old value is kept in w.
-    IA(last + 1) = IWF(IMNAW(L));
-    std::atomic<bool> failed{false};
-    const BlockSplit s = splitRange(first, last, std::max(NTHREAD, 1));
-    // The views are captured by copy, while the split and the failure flag are shared.
-    forBlocks(s, [&, A, IA, JA, LEND](int64_t, int64_t lo, int64_t hi) {
-      // Scratch for the longest row of the block: the lower and the upper couplings.
-      int longest = 0;
-      // The length includes the diagonal, which is never copied, so the scratch always suffices
-      // even if all couplings fall on one side.
-      for (int64_t i = lo; i <= hi; ++i) longest = std::max(longest, IA(i + 1) - IA(i));
-      Alloc1<T> ALW1, AUP1;
-      Alloc1<int32_t> LOWER1, UPPER1;
-      // Each block has its own status word, because several blocks may fail at once and IDERROR
-      // belongs to the caller.
-      int err = 0;
-      if (!allocChecked(ALW1, longest, label, ITERINF, err) ||
-          !allocChecked(AUP1, longest, label, ITERINF, err) ||
-          !allocChecked(LOWER1, longest, label, ITERINF, err) ||
-          !allocChecked(UPPER1, longest, label, ITERINF, err)) {
-        // The flag carries no other data with it, so relaxed order is enough.
-        failed.store(true, std::memory_order_relaxed);
-        return;
-      }
+    IA(last + 1) = weights;
+    // The matrix views are captured by copy, while the scratch sets are shared: block k uses only
+    // the k-th of them.
+    forBlocks(s, [&, A, IA, JA, LEND](int64_t k, int64_t lo, int64_t hi) {
+      const SplitScratch<T>& own = scratch[k - 1];
+      const F1<T> ALW1 = own.ALW1.view(), AUP1 = own.AUP1.view();
+      const F1<int32_t> LOWER1 = own.LOWER1.view(), UPPER1 = own.UPPER1.view();
       for (int64_t i = lo; i <= hi; ++i) {
         const int d = IA(i), e = IA(i + 1) - 1;
         int nl = 0, nu = 0;
@@ -117,14 +140,8 @@
         LEND(i) = d + nl;
       }
     });
-    // Restored before the failure test, so IA is intact on the error return too.
+    // The blocks cannot fail, so every change of IA(last + 1) is undone here.
     IA(last + 1) = w;
-    // After a failure some blocks of this level may be split and others not, so the matrix and
-    // LEND must not be used as a finished split.
-    if (failed.load()) {
-      IDERROR = kApamgAllocFailed;
-      return;
-    }
   }
 }
 
